Searching a library for a subcircuit that contains a nested definition gives a cut-off copy when the nested one closes with a plain ".ENDS". The copied text should run on to the line that closes the requested subcircuit, because the shortened text is a broken model.

While a subcircuit is being copied, the test on ".ENDS" accepts a line with no name or one that carries the requested name. The comment above it already allows for nested definitions, but only for those whose closing line names another subcircuit. Nothing records that a second ".SUBCKT" has been passed, so a bare ".ENDS" that belongs to an inner definition is taken as the end of the outer one. The state becomes kDone and the rest of the body is lost without any message.

Take a library with the lines ".SUBCKT AMP 1 2", ".SUBCKT STAGE 3 4", "R1 3 4 1k", ".ENDS", "X1 1 2 STAGE" and ".ENDS AMP", searched for AMP. At present the copy holds the first four lines and stops. With a count of open nested definitions, STAGE raises the count to 1, the bare ".ENDS" brings it back to 0, and the copy ends at ".ENDS AMP" with all six lines. If the inner definition closes with ".ENDS STAGE" and the outer one with a bare ".ENDS", both versions give the full text, provided that the named line lowers the count too.

Ignoring bare ".ENDS" lines altogether would be simpler, but a plain subcircuit closed that way would then run on into whatever follows it. A counter is enough, because I only need to know whether anything inner is open. An ".ENDS" with the requested name keeps ending the copy whatever the count is, so an inner definition that is never closed cannot carry the copy past that line. The count must also stay at 0 when a stray ".ENDS" names something that was never opened.

One result changes for malformed input: if an inner definition is never closed and the outer one ends with a bare ".ENDS", the copy now continues beyond that line. I accept this, since that line closes the inner definition by position. Tests should pin down the AMP case, two levels of nesting with bare closings, the mixed named and bare case, and a flat subcircuit with a bare ".ENDS" followed by another definition.

@@ -62,6 +62,9 @@
   // the first matching definition is taken.
   enum { kSearching, kInDevice, kInSubcircuit, kDone } state = kSearching;
   std::vector<std::string> comments;
+  // Definitions opened inside the subcircuit being copied and not closed yet. A bare ".ENDS"
+  // belongs to the innermost of them as long as there is one.
+  std::size_t openNested = 0;
   // Lines are taken whole, however long: a statement cut anywhere (a
   // long .MODEL line losing its closing bracket) is a broken model.
   for (std::string line : lines) {
@@ -97,11 +100,18 @@
       result.text += line + "\n";
     } else {
       result.text += line + "\n";
-      // The line was added before this test, so the closing ".ENDS" is part of the text. One that
-      // names another subcircuit, as a nested definition may have, does not stop the copy.
-      if (!t.empty() && Same(t[0], ".ENDS") && (t.size() < 2 || Same(t[1], name.c_str()))) {
-        state = kDone;
-        break;
+      // The line was added before these tests, so the closing ".ENDS" is part of the text.
+      if (!t.empty() && Same(t[0], ".SUBCKT")) {
+        ++openNested;
+      } else if (!t.empty() && Same(t[0], ".ENDS")) {
+        // One with the name asked for always stops the copy, a bare one only when no nested
+        // definition is open. One that names another subcircuit does not stop it.
+        const bool bare = t.size() < 2;
+        if (bare ? openNested == 0 : Same(t[1], name.c_str())) {
+          state = kDone;
+          break;
+        }
+        if (openNested > 0) --openNested;
       }
     }
   }
